Long lines cost far more than their length in the line reader and writer. When a line arrives over several reads, read_line searches everything gathered so far again after each one, and then copies the finished line out of its buffer. write_line copies the whole text just to add a line feed. A large JSON message should take search work in proportion to its size, and should not be duplicated whole when handed out or sent. Lines, end of input, errors and bytes written stay the same. A caller may have to keep a long text alive until the write finishes.

The cost on the read side comes from the search in read_line. Each pass of the loop calls pending_.find('\n') from position 0. If there is no line feed, the coroutine reads up to kReadChunk bytes, appends them and searches from position 0 again. Everything gathered earlier is already known to hold no line feed, so the work grows with the square of the line's length. Callers exchange dumped JSON through these classes, and one JSON document on one line can be long.

A concrete case shows the size of it. Take a line of 1 MiB plus its line feed, arriving in full reads of 65536 bytes. After 16 reads the buffer holds the whole text but no feed, and the 17th read brings the feed. The searches after the first 16 reads cover 65536 times 1 through 16, which is 8.5 MiB, and the last one covers another 1 MiB. So 9.5 MiB are searched to find one byte. Reads from a pipe probably return less than a full chunk, and then the repetition is worse.

The remedy is to remember how far the search has come. Ideally that position would live beside pending_, but a new member belongs in the class declaration, and I want to leave the interface file alone. A local variable is enough: within one call, pending_ only grows until a line is found, so searched can be set to pending_.size() after each failed search. A new call starts at 0, which is correct because pending_ may then hold whole lines that nobody has looked at. In the 1 MiB example each byte is now searched once. If a call ends with a read error, the next call searches the kept bytes once more, which is harmless.

The second cost is handing the line out. Today substr copies the line and erase then removes it from pending_, so a long line exists twice for a moment. Erasing also does not give the memory back, so pending_ probably keeps the capacity of the longest line for as long as the reader lives. If the line makes up most of the buffer, it is better to copy the short remainder, cut pending_ down to the line and move that string to the caller.

Moving every time would be wrong, though. When one read brings many short lines, the remainder is much larger than the line, and copying it into a new string for each line would add an allocation of nearly the whole buffer. So take_line compares the two lengths: a line shorter than what follows is copied out and erased as today, and otherwise the buffer goes with the line. With "a\nb\nc" in pending_, the first feed is at 1 and 3 bytes follow, so "a" is copied and "b\nc" stays. On the next call the feed is at 1 and 1 byte follows, so "b" leaves with the buffer and "c" becomes the new pending_. The caller gets the same lines as now.

The read buffer deserves the same care. At present each read constructs a zero-filled string of 65536 bytes, even if the read then returns a handful. I keep one chunk per call and size it just before the first read, so a call that finds its line in pending_ allocates no chunk. Reading straight into the tail of pending_ would save the append as well, but if the coroutine were destroyed during the wait, pending_ would be left with filler bytes that a later call could mistake for input. A separate chunk avoids that.

On the write side, write_line builds a second string from text and then appends the feed, which may reallocate and copy again. For a long text I pass async_write two buffers instead, the caller's text and a single line feed. For short lines I keep the joined buffer: the copy is cheap, and offering text and feed as one piece gives another writer on the same terminal less chance to get between them. The limit is 64 KiB including the feed, so a text of 65535 bytes is still joined and one of 65536 bytes is sent as two pieces.

This changes one obligation. Until now text had to be valid only until the coroutine had copied it, whereas a long text must now stay valid until the write completes. The calls in run.cpp, serve_mcp.cpp and watch.cpp that pass dumped JSON await write_line in the same full expression that creates the dumped string, so the temporary outlives the wait. The rule about overlapping calls on one writer still holds, and I keep it in the comment.

Failures take the same path as before: the write still reports error.message(), and a read error still leaves the gathered bytes in pending_ because count is appended first.

Tests should pin down the results at the boundaries rather than timings. On the read side that means a line spanning several chunks followed by a short one, a chunk with many short lines, empty lines, and a last line without a feed. On the write side, texts of 0, 65535 and 65536 bytes, plus one of several hundred kilobytes through a pipe, should come out followed by exactly one line feed.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole lines on duplicated descriptors through Asio. The reader gathers chunks
  * in a buffer and hands out one line per call, so bytes past a line feed wait there for the next
- * call. The writer adds the line feed and sends text and feed from one buffer.
+ * call. A line that takes many reads is searched once, not again after each read, and leaves with
+ * the buffer instead of being copied. The writer adds the line feed; it sends a short line from one
+ * buffer and a long one straight from the caller's text.
  */
 #include "app/code_cli/line_stream.hpp"
 
@@ -14,6 +16,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <array>
+#include <utility>
+
 #include "base/os_error.hpp"
 
 namespace app::code_cli {
@@ -21,6 +26,9 @@
 
 namespace asio = boost::asio;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The longest line, with its line feed, that is copied so as to be sent from one buffer.
+constexpr std::size_t kJoinLimit = 64 * 1024;
+constexpr char kLineFeed = '\n';
 
 std::expected<asio::posix::stream_descriptor, std::string> duplicate(asio::any_io_executor executor, int fd) {
   // The copy gets number 3 or higher, so it cannot land on a standard stream that happens to be
@@ -38,6 +46,22 @@
   return stream;
 }
 
+// Takes the first line out of `pending`, where `feed` is the position of the line feed that ends it.
+// The line feed is dropped and the bytes after it stay.
+std::string take_line(std::string& pending, std::size_t feed) {
+  const std::size_t rest = pending.size() - feed - 1;
+  // Of many short lines each is copied out, since moving the long rest to a new buffer would cost more.
+  if (feed < rest) {
+    std::string line = pending.substr(0, feed);
+    pending.erase(0, feed + 1);
+    return line;
+  }
+  // A line that fills most of the buffer leaves with it, so its memory is not kept here either.
+  std::string tail = pending.substr(feed + 1);
+  pending.resize(feed);
+  return std::exchange(pending, std::move(tail));
+}
+
 }  // namespace
 
 std::expected<LineReader, std::string> LineReader::open(asio::any_io_executor executor, int fd) {
@@ -47,21 +71,25 @@
 }
 
 asio::awaitable<std::expected<std::optional<std::string>, std::string>> LineReader::read_line() {
+  // The bytes before this position are known to hold no line feed. Each call starts over, because
+  // the last one may have left whole lines behind.
+  std::size_t searched = 0;
+  // Sized by the first read and used again by the later ones; a line already waiting needs none.
+  std::string chunk;
   for (;;) {
     // One read may bring several lines: "a\nb\nc" yields "a" and "b" without reading again, and
     // "c" waits for more input or the end.
-    if (const auto end = pending_.find('\n'); end != std::string::npos) {
-      std::string line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      co_return line;
+    if (const auto feed = pending_.find(kLineFeed, searched); feed != std::string::npos) {
+      co_return take_line(pending_, feed);
     }
+    searched = pending_.size();
     if (ended_) {
       if (pending_.empty()) co_return std::nullopt;
       // Empties the buffer as it hands out the unfinished last line, so the next call reports the
       // end.
       co_return std::exchange(pending_, {});
     }
-    std::string chunk(kReadChunk, '\0');
+    if (chunk.empty()) chunk.resize(kReadChunk);
     const auto [error, count] = co_await input_.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
     pending_.append(chunk, 0, count);
     if (error == asio::error::eof) {
@@ -79,11 +107,22 @@
 }
 
 asio::awaitable<std::expected<void, std::string>> LineWriter::write_line(std::string_view text) {
-  std::string line(text);
-  line += '\n';
-  // Repeats partial writes until the line is out or fails. The line lives in the coroutine's frame
-  // and so outlasts the wait; two calls on one writer must not overlap, or their pieces could mix.
-  const auto [error, count] = co_await asio::async_write(output_, asio::buffer(line), asio::as_tuple(asio::use_awaitable));
+  // A short line is joined with its line feed in the coroutine's frame. A long one is not copied, so
+  // the caller's text must stay valid until the write is done.
+  std::string joined;
+  std::array<asio::const_buffer, 2> pieces;
+  if (text.size() < kJoinLimit) {
+    joined.reserve(text.size() + 1);
+    joined += text;
+    joined += kLineFeed;
+    pieces[0] = asio::buffer(joined);
+  } else {
+    pieces[0] = asio::buffer(text);
+    pieces[1] = asio::buffer(&kLineFeed, 1);
+  }
+  // Repeats partial writes until the line is out or fails. Two calls on one writer must not overlap,
+  // or their pieces could mix.
+  const auto [error, count] = co_await asio::async_write(output_, pieces, asio::as_tuple(asio::use_awaitable));
   (void)count;
   if (error) co_return std::unexpected(error.message());
   co_return std::expected<void, std::string>{};
